A decoded float track can contain a stray NaN or infinity. Today a single such sample ruins the measurement from that point on: later gating blocks of the same run are stored as energy 0, the gates drop them, and the track's loudness, and the album's with it, reflects only what came before the sample. If the sample comes early, the track measures as silent. Samples that are NaN or infinite should count as silence in GatingBlocks::Add, so the rest of the track is still measured. Tracks with only finite samples must measure exactly as they do now.

Add hands each piece of the caller's buffer straight to ebur128_add_frames_float, and nothing looks at the sample values first. The return code is checked, but it reports whether the call worked, not whether the signal was sane, so a NaN most likely goes in without complaint. The damage then appears in EnergyOf, which returns 0.0 for any loudness that is not finite. That is right for silence, which arrives as an infinity, but it also turns a NaN loudness into a block that looks silent.

The damage lasts because K-weighting uses recursive filters, whose next output depends on their previous state. Once a NaN is in that state, each later output is NaN as well, and an infinity soon becomes NaN when infinities are subtracted from each other. The meter lives as long as the run, so later blocks of that run are lost, not just the ones whose 400 ms contain the bad sample. No exception is thrown, and the result still looks like a plausible measurement, which makes the fault hard to notice.

Take ten seconds of steady stereo at 48000 Hz with one NaN in the 21st step of 100 ms. Blocks are stored from the fourth step on, so the track yields 97 of them. With the present code the first 17 are sound and the other 80 are stored as 0.0, so the loudness describes only the first two seconds. If the NaN is in the very first frame, all 97 are 0.0 and the gated loudness is minus infinity. With the bad sample replaced by 0, all 97 blocks carry a real energy, and only the four that cover the 21st step differ slightly from those of the undamaged signal.

The remedy has to sit before the meter. EnergyOf is too late, because by then the filter state is already spoiled and the real loudness can't be recovered. Starting a fresh run after a NaN loudness would clear the state, but it would also throw away the blocks around the fault while the new window fills, and the caller's good samples from that step would have to be fed again. Throwing std::invalid_argument would reject a whole track for one sample, and the header documents that exception for unsupported formats only.

I choose 0 as the replacement value. Holding the previous good sample would make a slightly smaller step in the waveform, but it needs memory per channel across pieces and a rule for a bad first sample. Clamping an infinity to full scale would invent a loud peak that was probably never in the recording. Zero needs no state and is easy to explain. It applies per sample, so if only the left value of a frame is bad, the right value still counts.

The caller's buffer is const, so a damaged piece has to be copied before it can be mended. I want ordinary tracks to pay for nothing but a scan, so Run gets a Feed function that first checks whether all samples are finite and, if so, passes the original pointer on. A finite signal therefore reaches libebur128 as the same values in the same pieces as before, and its energies can't change. The scan is one pass over data that the filters are about to read anyway, so I expect its cost to be small beside theirs.

The copy goes into a vector kept in Run, so a track with many damaged pieces reuses one allocation. It stays small, because a piece never goes past the end of the current 100 ms: at 48000 Hz in stereo that is at most 4800 frames, or 9600 floats. I don't allocate it when the run is created, since most tracks will never need it. If the allocation fails, std::bad_alloc leaves Feed before the meter has received that piece. The existing runtime_error for refused samples moves into Feed with its text unchanged.

A long stretch of bad samples deserves a thought as well. Its blocks become quiet or silent, and the gates treat them as they would any pause in the music, so they don't pull the average down the way ungated zeros would. A block only partly covered by such a stretch is measured somewhat low, which seems fair for audio that really is missing. A track made up entirely of NaN still has no loudness, which is the correct answer.

Very large finite samples need no special treatment. Even the largest float squared is far inside the range of a double, so the energy of a finite signal remains finite and its loudness does too. The result for an album improves without further work, because the conversion tools pass the joined blocks of their tracks to GatedLoudness. Whether TrackAnalyser copes with such samples still has to be checked; for damaged input the two measurements may differ, while for finite input their agreement is unaffected.

A test should feed a steady tone twice, once clean and once with a NaN in the middle, and expect the same number of energies, identical values before the fault, and positive finite values after it. The same check should run with an infinity and with a NaN in the first frame, where the gated loudness must now be finite. A further case should split the damaged signal at odd places and expect the same energies, since replacement depends only on each sample's own value. Clean input should give energies equal to today's.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "loudness/track_analyser.h"
 
@@ -20,7 +21,8 @@
 // loudness. Add feeds libebur128 in 100 ms steps and, once four are in, stores the momentary
 // loudness as an energy after each step. GatedLoudness averages energies, not decibels, so blocks
 // of several tracks can be joined before gating. The meter lives in run_, while energies_ outlasts
-// each run.
+// each run. Samples that are a NaN or an infinity are measured as silence, so a damaged spot
+// costs a track no more than the blocks around it.
 constexpr double kLoudnessOffset = -0.691; // of the K-weighted energy's level, in dB
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
@@ -29,6 +31,21 @@
 // an infinity, becomes 0, which the absolute gate drops.
 double EnergyOf(double lufs) {
     return std::isfinite(lufs) ? std::pow(10.0, (lufs - kLoudnessOffset) / 10.0) : 0.0;
+}
+
+// Whether the meter can take the samples as they are. Its filters are recursive: a NaN or an
+// infinity would stay in their state and spoil every later block of the run, not only those that
+// hold the sample.
+bool AllFinite(const float *samples, size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies the samples with 0 in place of each NaN and infinity. Only the sample itself is
+// silenced: the other channel of its frame keeps its value.
+void CopySilencingNonFinite(const float *samples, size_t count, std::vector<float> &copy) {
+    copy.resize(count);
+    std::transform(samples, samples + count, copy.begin(),
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
 }
 
 } // namespace
@@ -40,6 +57,9 @@
     size_t hop = 0;     // frames per 100 ms, as libebur128 counts them
     size_t intoHop = 0; // frames of the current 100 ms fed so far
     size_t hopsFed = 0; // whole 100 ms stretches fed
+    // The mended copy of a piece that holds non-finite samples, at most one hop long. Stays empty
+    // for a sound track.
+    std::vector<float> mended;
 
     Run(int channelCount, int sampleRate) : channels(channelCount), rate(sampleRate) {
         state =
@@ -51,6 +71,19 @@
     ~Run() { ebur128_destroy(&state); }
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
+
+    // Hands the meter one piece of at most a hop. Finite samples go in straight from the caller's
+    // buffer; the copy is made only for a piece that needs mending.
+    void Feed(const float *interleaved, size_t frames) {
+        const size_t samples = frames * static_cast<size_t>(channels);
+        const float *source = interleaved;
+        if (!AllFinite(interleaved, samples)) {
+            CopySilencingNonFinite(interleaved, samples, mended);
+            source = mended.data();
+        }
+        if (ebur128_add_frames_float(state, source, frames) != EBUR128_SUCCESS)
+            throw std::runtime_error("the loudness meter refused the samples");
+    }
 };
 
 GatingBlocks::GatingBlocks() = default;
@@ -73,8 +106,7 @@
         // Never crosses a step boundary, so the result doesn't depend on how the caller splits the
         // samples.
         const size_t piece = std::min(frames, run.hop - run.intoHop);
-        if (ebur128_add_frames_float(run.state, interleaved, piece) != EBUR128_SUCCESS)
-            throw std::runtime_error("the loudness meter refused the samples");
+        run.Feed(interleaved, piece);
         interleaved += piece * static_cast<size_t>(channels);
         frames -= piece;
         run.intoHop += piece;
